If the level is blanked, read, replaced, shifted or renumbered while a paint stroke is still held, the undo history comes out wrong. The stroke's step covers the other edit as well, so undoing everything can bring painted cells back instead of the level as it was before the stroke. Such an edit should divide a held stroke. Cells painted before it should be their own "Paint" step, the edit should keep its own step, and later painting should count from the edited level. Edits that push no step should leave the stroke whole.

A stroke holds back its undo step: BeginStroke keeps the starting snapshot, PaintCell changes cells with no step, and EndStroke pushes one "Paint" step from strokeStart_ to level_. ChangeLevel, Blank, Replace, Read and Renumber ignore this. Each pushes its own LevelStepCommand from before to level_ at once, even with a stroke held, and strokeStart_ stays at the state from before the stroke. EditorModel::BlankLevel calls Blank directly, so a keyboard shortcut pressed with the mouse button down can probably reach this.

Take a map that is empty except for tile 3 in cell 10. The user begins a stroke, paints tile 8 in cell 2, blanks the level, paints tile 4 in cell 3 and releases. Today the stack gets "Blank Level", whose before map holds cells 2 and 10, and then "Paint", which runs from the map with only cell 10 to the map with only cell 3. The first undo shows cell 10 alone, and the second puts back cells 2 and 10. With everything undone, the 8 in cell 2 is still there, and the level from before the stroke is not where the history ends.

The second case needs no painting at all. If a stroke is begun, Read brings in level 3 with a different map, and the stroke ends, EndStroke still finds strokeStart_.map different from level_.map. It pushes a "Paint" step on top of "Read Level #3", although no cell was painted. That step is of the Restores::Map kind, so undoing it puts the old map back while the header and panel remain those of level 3.

The steps have to form a chain in which each one starts where the previous one ended. So when one of these five mutators is about to push while inStroke_ is set, I first push a "Paint" step from strokeStart_ to before, then let the mutator push its own step, and set strokeStart_ to the edited level. The first example then gives three steps: "Paint" adding cell 2, "Blank Level", and "Paint" adding cell 3. Undoing them shows the empty map, then cells 2 and 10, then cell 10 alone. In the second example strokeStart_.map equals before.map, so only "Read Level #3" is pushed, and EndStroke finds nothing to add.

I could instead let these edits join the stroke, as SetCells does with its cells. That would hide a read or a shift under the name "Paint", and the Map kind would not put the header and panel back. Calling EndStroke from the mutators is no better, because it clears inStroke_ and emits strokeEnded while the button is still down. Splitting keeps the stroke held and emits no extra document signal.

The split sits inside each mutator's existing condition, after the change has been made. An edit that pushes no step therefore does not cut the stroke either: blanking a map that is already empty, for example, leaves strokeStart_ alone. It also means that the stack gets the "Paint" step when level_ is already in its later state. That is safe because a pushed command takes its change as already made, so the first redo does nothing. Outside a stroke the five mutators push what they push now.

EndStroke and the split both need the same "Paint" step under the same map comparison, so I put that in one file-local function, and a second one moves the start. They take the target and the stack as arguments, which leaves the class declaration as it is. If a caller groups Renumber with other commands in a macro, the "Paint" step lands inside that macro. The order still undoes correctly, though the painted cells then go back together with the move.

A test should pin the Blank sequence with its three steps and the map after each undo, and check that redo returns to cell 3 holding 4. It should also cover a Read in a stroke with no painting, expecting a single step, and a Renumber after a painted cell, expecting "Paint" followed by the named step. Finally, strokeEnded should still be emitted exactly once, on release.

@@ -3,7 +3,9 @@
  * Each mutator copies the snapshot first, applies the change, emits its signal and pushes a
  * LevelStepCommand only when the compared part differs. A stroke holds that push back: BeginStroke
  * keeps the starting snapshot, PaintCell changes cells with no step, and EndStroke pushes one
- * "Paint" step measured against that start. Undo and redo come back through Restore, RestoreMap
+ * "Paint" step measured against that start. ChangeLevel, Blank, Replace, Read and Renumber split a
+ * held stroke when they push a step: the cells painted so far become a "Paint" step before it, and
+ * the stroke starts again from the edited level. Undo and redo come back through Restore, RestoreMap
  * and RestoreWritten, which set state without pushing anything and announce it again.
  */
 #include "model/document/LevelDocument.h"
@@ -19,6 +21,21 @@
 }
 
 using Restores = LevelStepCommand::Restores;
+
+// Pushes one "Paint" step from `start` to `end`, or nothing when their maps are equal.
+void PushPaint(LevelStepTarget& document, QUndoStack& steps, const LevelSnapshot& start, const LevelSnapshot& end) {
+    if (start.map == end.map) return;
+    steps.push(new LevelStepCommand(document, QStringLiteral("Paint"), start, end, Restores::Map));
+}
+
+// For an edit from `before` to `after` made while a stroke is held, called just before the edit's
+// own step is pushed. The cells painted up to `before` become a step, and `strokeStart` moves to
+// `after`, so each step on the stack starts where the one below it ends.
+void SplitStroke(LevelStepTarget& document, QUndoStack& steps, LevelSnapshot& strokeStart,
+                 const LevelSnapshot& before, const LevelSnapshot& after) {
+    PushPaint(document, steps, strokeStart, before);
+    strokeStart = after;
+}
 
 }  // namespace
 
@@ -48,7 +65,10 @@
     level_ = level;
     emit levelReplaced();
     // Unlike Replace, this uses the snapshot's own comparison rather than SameContent.
-    if (before != level_) undoStack_.push(new LevelStepCommand(*this, step, before, level_, Restores::Whole));
+    if (before != level_) {
+        if (inStroke_) SplitStroke(*this, undoStack_, strokeStart_, before, level_);
+        undoStack_.push(new LevelStepCommand(*this, step, before, level_, Restores::Whole));
+    }
 }
 
 // Every index must lie within the map. Each one is also marked in `touched`, so a single signal
@@ -68,8 +88,7 @@
     inStroke_ = false;
     // A stroke that painted cells back to what they were leaves no step, but strokeEnded is
     // emitted all the same.
-    if (strokeStart_.map != level_.map)
-        undoStack_.push(new LevelStepCommand(*this, QStringLiteral("Paint"), strokeStart_, level_, Restores::Map));
+    PushPaint(*this, undoStack_, strokeStart_, level_);
     emit strokeEnded();
 }
 
@@ -80,16 +99,20 @@
     emit blanked();
     // The step depends on the map alone: blanking an already empty map changes the source but
     // pushes nothing.
-    if (before.map != level_.map)
+    if (before.map != level_.map) {
+        if (inStroke_) SplitStroke(*this, undoStack_, strokeStart_, before, level_);
         undoStack_.push(new LevelStepCommand(*this, QStringLiteral("Blank Level"), before, level_, Restores::Map));
+    }
 }
 
 void LevelDocument::Replace(const LevelSnapshot& level, const QString& stepName) {
     const LevelSnapshot before = level_;
     level_ = level;
     emit levelReplaced();
-    if (!SameContent(before, level_))
+    if (!SameContent(before, level_)) {
+        if (inStroke_) SplitStroke(*this, undoStack_, strokeStart_, before, level_);
         undoStack_.push(new LevelStepCommand(*this, stepName, before, level_, Restores::Whole));
+    }
 }
 
 void LevelDocument::Read(LevelSnapshot level, int number) {
@@ -98,9 +121,11 @@
     level_ = std::move(level);
     emit levelReplaced();
     // Reading what is there already leaves no step, even from another level's slot.
-    if (!SameContent(before, level_))
+    if (!SameContent(before, level_)) {
+        if (inStroke_) SplitStroke(*this, undoStack_, strokeStart_, before, level_);
         undoStack_.push(new LevelStepCommand(*this, QStringLiteral("Read Level #%1").arg(number), before, level_,
                                              Restores::Whole));
+    }
 }
 
 // No step and no signal: the values a write stored just become the document's own.
@@ -114,8 +139,10 @@
     level_.source = LevelSource::Of(number);
     // Only the source differs, and the Map kind carries it, since RestoreMap puts the source back
     // with the map.
-    if (before.source != level_.source)
+    if (before.source != level_.source) {
+        if (inStroke_) SplitStroke(*this, undoStack_, strokeStart_, before, level_);
         undoStack_.push(new LevelStepCommand(*this, step, before, level_, Restores::Map));
+    }
 }
 
 void LevelDocument::SetPanel(const PanelValues& panel) {
